The SystemInit access check should account for every load and store it can find in the function. Today it recognises only some instruction forms. An extra access compiled as a conditional, exclusive or floating-point load or store goes unnoticed, although the test claims one instruction per register access. When the sequence does differ, the failure prints two long lists of mnemonics, and the reader has to count along them to find the register. Such extra accesses should fail the test, and a mismatch should name the register expected at that position and show the offending instruction.

The test disassembles SystemInit, keeps the mnemonics it takes for loads and stores, and compares that list with an expected one. The filter is a regular expression that must match the whole mnemonic once its width suffix is gone. It accepts ldr and str with the suffixes b, h, d, sb or sh, anything that starts with ldm or stm, and exactly push or pop. Any other mnemonic is silently dropped, so the comparison never learns that the instruction was there.

That is a real hole, because the target has other ways to touch memory. A store inside an IT block is listed as strne or streq, an exclusive load as ldrex, and a floating-point store as vstr. If one of these replaces an expected access, the list comes out short and the test fails. If it is an additional access, the 23 expected entries still line up and the test passes. An unexpected extra access to a peripheral register is exactly what a check on the number of accesses has to catch.

The second weakness is diagnosis. The register names stand only in comments, while the compared values are bare mnemonics. A failure therefore shows two sequences full of repeated str, strb and strh, and the operands, which would help most, have already been discarded. I want each expected mnemonic paired with its register, and the collected accesses kept as whole Instruction objects.

For the filter I prefer one wide pattern, an optional v followed by ldr, str, ldm, stm, push or pop and then anything, to a longer list of permitted suffixes. A list would have to combine every condition code with every width and would go stale in the same way. The wide pattern still covers all the forms that are recognised now. Literal-pool loads stay excluded through is_literal_load, since fetching a constant is not a register access. The mnemonic is still compared without .w or .n, because the encoding size says nothing about the width of the access.

Take an extra strne r2, [r3] after the last expected access. With the present filter, strne does not match, the list still has 23 entries, and the test passes. With the wide pattern it becomes entry 24, and the test reports it as an access beyond the bring-up, with its operands. Now take the WDT_A CTL write widened from strh to str. Today that fails with both lists printed. With the pairs, the failure occurs at the third access and reads "at WDT_A CTL:" followed by the actual instruction.

The comparison should stop at the first mismatch, because after a dropped or inserted access every later pairing is shifted and further failures would be noise. The register named is the one expected at that position, which is not always the one that went wrong. If the SRAM_BANKEN store disappeared, the CS KEY and CS CTL0 stores would move up, both also str, and the first difference would show at CS CTL0, where a ldr turns up instead. Printing the operands makes that easier to work out. A list that ends early needs its own assertion before indexing, so that a missing access fails cleanly and does not read past the end of the vector.

The order and widths demanded of the shipped images stay the same, value for value. The stricter filter should hold for them too, since the bring-up is described as one load or store per register access and the existing sequence already accounts for each of those. The check on static storage is a separate question about literals and can stay as it is. The addresses behind the operands are still not verified: that would mean following register contents through the function, which is a much larger job than recognising the accesses and reporting them well.

@@ -2,6 +2,7 @@
 // widths (nothing merged, widened or reordered by the compiler), and it
 // refers to no static storage, because it runs before static storage exists.
 #include <regex>
+#include <utility>
 
 #include "tests/image_checks/readelf_image.h"
 
@@ -20,30 +21,43 @@
 
 bool is_literal_load(const Instruction& insn) { return insn.operands.find("[pc") != std::string::npos; }
 
+// A load or store in any form (conditional, exclusive, multiple,
+// floating-point), other than a constant fetched from the literal pool.
+bool is_memory_access(const Instruction& insn)
+{
+    static const std::regex load_or_store("v?(ldr|str|ldm|stm|push|pop).*");
+    return std::regex_match(insn.mnemonic, load_or_store) && !is_literal_load(insn);
+}
+
 using SystemInitCode = ShippedImageTest;
 
 TEST_P(SystemInitCode, AccessesRegistersInOrderAtTheirWidths)
 {
-    // One load or store per register access, in the order of the bring-up:
-    // CPACR (read, write), WDT_A CTL, SRAM_BANKEN, CS KEY, CTL0, CTL1 (read,
-    // write), KEY, FLCTL BANK0/1_RDCTL (read, write each), five port bytes,
-    // three eUSCI halfwords, then CTLW0 read and written back.
-    const std::vector<std::string> expected = {
-        "ldr", "str",                                         // CPACR
-        "strh",                                               // WDT_A CTL
-        "str",                                                // SRAM_BANKEN
-        "str", "str", "ldr", "str", "str",                    // CS KEY, CTL0, CTL1, KEY
-        "ldr", "str", "ldr", "str",                           // BANK0_RDCTL, BANK1_RDCTL
-        "strb", "strb", "strb", "strb", "strb",               // P1 OUT, DIR, P2 OUT, DIR, P1 SEL0
-        "strh", "strh", "strh", "ldrh", "strh"};              // CTLW0, BRW, MCTLW, CTLW0
-    std::vector<std::string> accesses;
+    // One load or store per register access, in the order of the bring-up.
+    // The mnemonics are compared; the registers say where a failure is.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ldr", "CPACR"}, {"str", "CPACR"}, {"strh", "WDT_A CTL"}, {"str", "SRAM_BANKEN"},
+        {"str", "CS KEY"}, {"str", "CS CTL0"}, {"ldr", "CS CTL1"}, {"str", "CS CTL1"}, {"str", "CS KEY"},
+        {"ldr", "FLCTL BANK0_RDCTL"}, {"str", "FLCTL BANK0_RDCTL"},
+        {"ldr", "FLCTL BANK1_RDCTL"}, {"str", "FLCTL BANK1_RDCTL"},
+        {"strb", "P1 OUT"}, {"strb", "P1 DIR"}, {"strb", "P2 OUT"}, {"strb", "P2 DIR"}, {"strb", "P1 SEL0"},
+        {"strh", "eUSCI CTLW0"}, {"strh", "eUSCI BRW"}, {"strh", "eUSCI MCTLW"},
+        {"ldrh", "eUSCI CTLW0"}, {"strh", "eUSCI CTLW0"}};
+    std::vector<Instruction> accesses;
     for (const Instruction& insn : image().disassemble("SystemInit")) {
-        const std::string m = base_mnemonic(insn.mnemonic);
-        if (std::regex_match(m, std::regex("(ldr|str)(b|h|d|sb|sh)?|ldm.*|stm.*|push|pop")) && !is_literal_load(insn)) {
-            accesses.push_back(m);
+        if (is_memory_access(insn)) {
+            accesses.push_back(insn);
         }
     }
-    EXPECT_EQ(accesses, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [mnemonic, target] = expected[i];
+        ASSERT_LT(i, accesses.size()) << "no access left for " << target;
+        ASSERT_EQ(base_mnemonic(accesses[i].mnemonic), mnemonic)
+            << "at " << target << ": " << accesses[i].mnemonic << ' ' << accesses[i].operands;
+    }
+    for (std::size_t i = expected.size(); i < accesses.size(); ++i) {
+        ADD_FAILURE() << "access beyond the bring-up: " << accesses[i].mnemonic << ' ' << accesses[i].operands;
+    }
 }
 
 TEST_P(SystemInitCode, RefersToNoStaticStorage)
